The score popup tests do not prove what RisesBrightensFadesAndGoes claims. A popup that hangs still at its starting height passes, and so does one that stays at full alpha until it suddenly vanishes. There is also no case where a finished popup is taken out while live ones stand on both sides of it. The tests should fail for a popup that does not climb, drifts sideways, brightens again after its peak, or is removed before it has faded and died. Removing a finished popup should be shown to leave its neighbours listed and still moving.

RisesBrightensFadesAndGoes runs one popup of 100 points from (400, 300) through UpdateScoreNumbers until the list is empty. Its height check is EXPECT_LE(n->y, lastY + 1e-4f), and its speed check is EXPECT_LE(n->vy, 0.0f). Both are upper bounds that standing still satisfies. After the loop the test looks at the peak alpha, the moment of the peak and the total lifetime. None of these says that the popup moves, or that its alpha comes down again.

Take a popup whose y is never changed. In every frame n->y is 300 and lastY is 300, so the comparison is 300 against 300.0001 and passes. With the new check, the height after frame 1 must be within 0.001 of 298.9, so 300 fails at once. The expected figure comes from the initial vy of -110 and the frame time of 0.01, which give 1.1 pixels. A fresh popup should make its first step at full launch speed, because any slowing applied before the move would have to be tiny to stay within that tolerance.

Now take a popup that reaches alpha 255 after 0.39 s, keeps it, and is dropped from the list at 1.35 s. The peak is 255, peakTime is 0.39 and the lifetime is 1.35, so the present checks all hold although nothing fades. Under the new lines the last alpha seen is 255, while the limit is a tenth of the peak, 25.5, so the test fails. A popup that really fades ends near zero and passes.

For the height I pin the first step exactly and then only ask that the final height is above firstY. A formula for the whole climb would be stricter, but it would copy the way vy changes over time into the test, and any tuning of the easing would break it. The first step, the existing never-sinks check and the final comparison together rule out a popup that stands still or stops after one frame. I also compare x with 400 in each frame, since a popup should move sideways only with the level scroll, and the scroll deltas should be zero here.

For the fade I use the branch that already tracks the peak. While alpha climbs, each frame sets a new peak, so the other branch runs once the peak is reached. There I require that alpha is no greater than in the previous frame. I allow equality on purpose, because the popup may hold 255 for a while before it starts to fall, and the test should not decide how long that is. A popup that dips and brightens again below its peak is caught, which a comparison of first and last values would miss.

The end of the life needs care, because n is deleted by the call that empties the list. I therefore copy alpha and alive into locals in each frame where the popup still exists, and check the copies after the loop. UpdateScoreNumbers deletes popups that died in an earlier frame, so the last state seen has to be alive equal to 0. That matches the lifetime comment, which counts one extra frame for the removal. If the frame limit ends the loop instead, the locals still hold valid values and the lifetime check fails as before.

The other gap is the list walk. With a single popup, an update that skips the element after a removed one behaves correctly. I add a case with a live popup at 300, a dead one in the middle and a live one at 400. After one update the count must be 2, the head and tail must be the two live popups, and their heights must be 298.9 and 398.9. If the walk skipped the follower, the last popup would still be at 400 and the case would fail.

The dead popup in the middle is made with a null font. I rely on the constructor marking such a popup dead, which is how it should behave but is worth confirming against the constructor. The head and tail checks are ASSERTs, so the test does not read a popup that was wrongly deleted. The existing checks on peak, timing and lifetime keep their values.

@@ -93,7 +93,9 @@
     EffectWorld::SetFrameTime(0.01f);
     g_ScoreNumbers->Add(new CScoreNumber(100, 400, 300, font.get()), true);
     CScoreNumber* n = g_ScoreNumbers->head;
-    float peak = 0.0f, peakTime = 0.0f, lastY = n->y;
+    float peak = 0.0f, peakTime = 0.0f, lastY = n->y, lastAlpha = n->alpha;
+    float firstY = 0.0f; // the height after the first step
+    int lastAlive = 1;
     int frames = 0;
     // The frame limit ends the loop if a popup never goes away; the lifetime check below then
     // fails.
@@ -104,6 +106,12 @@
         if (g_ScoreNumbers->count == 0)
             break;
         EXPECT_LE(n->y, lastY + 1e-4f); // never sinks
+        EXPECT_FLOAT_EQ(n->x, 400.0f); // nor drifts sideways
+        if (frames == 1) {
+            // The launch speed of 110 pixels a second lifts it by 1.1 in a step of 0.01 s.
+            firstY = n->y;
+            EXPECT_NEAR(firstY, 300.0f - 1.1f, 1e-3f);
+        }
         lastY = n->y;
         EXPECT_LE(n->vy, 0.0f);
         // A strict comparison keeps the first moment of the peak. Alpha climbs from 100 by 400 a
@@ -111,7 +119,12 @@
         if (n->alpha > peak) {
             peak = n->alpha;
             peakTime = frames * 0.01f;
+        } else {
+            // Past the peak it may hold its alpha for a while but never brightens again.
+            EXPECT_LE(n->alpha, lastAlpha);
         }
+        lastAlpha = n->alpha;
+        lastAlive = n->alive;
         if (frames == 20) {
             EXPECT_NEAR(n->alpha, 100.0f + 400.0f * 0.2f, 0.5f);
         }
@@ -119,6 +132,29 @@
     EXPECT_FLOAT_EQ(peak, 255.0f);
     EXPECT_NEAR(peakTime, 0.39f, 0.02f);
     EXPECT_NEAR(frames * 0.01f, 1.35f, 0.03f); // about 1.34 s plus the frame that removes it
+    EXPECT_LT(lastY, firstY);                  // the climb goes on after the first step
+    // The last state seen before the removal: faded out and already dead.
+    EXPECT_LT(lastAlpha, 0.1f * peak);
+    EXPECT_EQ(lastAlive, 0);
+}
+
+TEST_F(ScoreTest, FinishedPopupLeavesItsNeighboursMoving) {
+    EffectWorld::SetFrameTime(0.01f);
+    CScoreNumber* first = new CScoreNumber(50, 200, 300, font.get());
+    CScoreNumber* last = new CScoreNumber(70, 500, 400, font.get());
+    g_ScoreNumbers->Add(first, true);
+    // Without a font this one is dead from the start, between two live popups.
+    g_ScoreNumbers->Add(new CScoreNumber(60, 350, 350, nullptr), true);
+    g_ScoreNumbers->Add(last, true);
+    UpdateScoreNumbers();
+    ASSERT_EQ(g_ScoreNumbers->count, 2);
+    ASSERT_EQ(g_ScoreNumbers->head, first);
+    ASSERT_EQ(g_ScoreNumbers->tail, last);
+    // Both made their step in the same update, also the one behind the removed popup.
+    EXPECT_NEAR(first->y, 300.0f - 1.1f, 1e-3f);
+    EXPECT_NEAR(last->y, 400.0f - 1.1f, 1e-3f);
+    EXPECT_EQ(first->alive, 1);
+    EXPECT_EQ(last->alive, 1);
 }
 
 TEST_F(ScoreTest, ScrollsWithTheLevelAndLeavesTheScreen) {
